The application icon exists in only eight fixed sizes. When a desktop, or a display with fractional scaling, wants another size, it gets a larger image scaled down, which blurs the wings. Any request above 512 pixels gets just the 512-pixel image. All eight images are also painted whenever the icon is created, whether or not anyone needs them.

The icon should be drawn sharply at whatever size is requested, and only once that size is needed. It should still list the same eight sizes, look the same at them, stay square, and keep its usual disabled appearance.

`applicationIcon` loops over the sides 16, 24, 32, 48, 64, 128, 256 and 512, renders each one with `applicationIconImage`, and adds the result to a `QIcon` as a pixmap. At those eight sides the icon is as sharp as it can be, because each image is drawn for its own pixel grid.

At any other side the pixmaps are all that Qt has to work with. For a request between two listed sides, `QIcon` takes the smallest pixmap that is large enough and scales it down. Above the largest pixmap it does not scale up, so the caller receives a pixmap smaller than the one it wanted. The opening comment of the file says that images are rendered instead of scaled, but that holds only for the listed sides.

Such sides are ordinary. An icon of 24 logical pixels on a display scaled to 1.25 needs 30 device pixels, and 30 is not in the list. Adding 20, 30, 40 and so on to the loop would only move the gaps, and it would increase the work done before the first window appears. The outlines are vector paths, so there is no reason to be tied to a list.

Qt's answer to this is a `QIconEngine`, the object behind a `QIcon` that gets asked for a pixmap of a given size or told to paint into a rectangle. I give the icon its own engine, `TiledMarkEngine`, and `applicationIcon` becomes a single line that wraps a new one. The return type stays `QIcon`, so `main.cpp` and the About window, which both pass the result to `setWindowIcon`, need no change.

Take a request for 20 by 20 pixels. Today it picks the 24-pixel image, in which the mark is 17.28 pixels wide, and resamples it to 20. With the engine, `pixmap` calls `applicationIconImage(20)`, so the mark is drawn 14.4 pixels wide and the corner radius is about 4.55, both directly on the 20-pixel grid. The proportions are the same, but no resampling softens the edges.

A request for 1024 by 1024 shows the other end. Today it returns the 512-pixel pixmap. With the engine it returns a 1024-pixel one, in which the mark is 737.28 pixels wide with 143.36 on each side. I set no upper limit, because the requester chooses the size and an arbitrary cap would bring back the same defect at a higher number.

`availableSizes` has to be overridden. The base class returns an empty list, and platform code that hands a window icon to the desktop often walks that list to decide which images to send. An engine that reported no sizes could leave windows without an icon on such a platform. The eight sides therefore move into the constant `listedIconSides`, in the same order, and serve only as this offer.

An icon engine may also be asked to paint on a painter that belongs to somebody else. For that I want the tile and mark drawn as vectors into an arbitrary square, so the body of `applicationIconImage` splits. `paintTile` takes the painter and the square, and `applicationIconImage` keeps the image, its transparent fill and its own painter. The gradient already derives its ends from `tile`. Only the corner radius and the mark's side depended on `pixelSize`, and they now use `tile.width()`, which is the same number for an image.

Because the painter can be foreign, `paintTile` saves its state first and restores it at the end. Otherwise the dark gradient brush, the missing pen and the antialiasing hint would leak into whatever the caller draws next. For the image path this makes no visible difference, since that painter is used for nothing else.

The request need not be square. Today's pixmaps are square and Qt keeps their aspect ratio, so a 100 by 60 request yields 60 by 60. `QIconEngine::actualSize` returns the requested size unchanged by default, so I override it to return a square with the shorter side. `pixmap` and `paint` both use it. An empty or negative size produces a null pixmap or paints nothing, which avoids opening a `QPainter` on a null image.

Modes need care as well. With plain pixmaps, Qt derives the disabled and selected looks through the application's style. An engine that ignored the mode would silently lose that. I could fade the tile myself, but then this icon would differ from every other disabled icon. Instead, for any mode other than `QIcon::Normal`, the engine puts the finished pixmap into a temporary `QIcon` and asks it for that mode, with a device pixel ratio of 1.0 so that the size is not multiplied again. `paint` takes the same route for those modes, and sizes its pixmap by the device's pixel ratio.

Drawing on demand must not become drawing over and over. The application-wide window icon probably gets queried again for each new top-level window, and today those queries return pixmaps that already exist. The engine therefore keeps what it has drawn in a `QHash` by side. The number of distinct sides in one session is small, so I see no need for eviction. `clone` copies the hash along with the engine, which is cheap because `QPixmap` is implicitly shared.

The old comment about `QGuiApplication` stops being accurate. Constructing the icon creates no `QPixmap` any more, and the requirement moves to the first request for one. Both callers set a window icon while the application object exists, so nothing changes for them in practice, but the comment should name the right moment. One limit comes with the engine: calling `addPixmap` on the returned icon has no effect, because the base class ignores it. The known callers only pass the icon to `setWindowIcon`.

A test should check that `availableSizes` still gives the eight squares, and that a request at device pixel ratio 1.0 for 20 pixels equals `applicationIconImage(20)` after conversion to a common format. It should also ask for 1024 and expect 1024, ask for 100 by 60 and expect 60 by 60, and compare a disabled pixmap with the one that a plain `QIcon` built from the same image gives. The existing check that `applicationIcon()` is not null still holds, since an engine reports itself as non-null by default.

@@ -2,13 +2,19 @@
  * Builds two closed curve outlines, paints them as one mark, and sets that mark on a rounded
  * gradient tile to make the icon. The outlines start at the origin, so paint moves the painter to
  * the corner of its square before drawing them. The tile is drawn first and paint then works on
- * the same painter. applicationIcon renders an image for each size it offers instead of scaling
- * one.
+ * the same painter. applicationIcon returns an icon that draws itself at each size it is asked for
+ * instead of scaling an image of another size.
  */
 #include "UI/DesignSystem/BrandMark.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "Core/Models/KelvoTheme.h"
 
@@ -44,6 +50,8 @@
 
 constexpr qreal markShareOfTile = 0.72;
 constexpr qreal iconCornerShare = 20.0 / 88.0;
+// The sides the icon lists for a desktop to pick from; it can be drawn at any other side too.
+constexpr int listedIconSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 } // namespace
 
@@ -93,35 +101,88 @@
     return side * iconCornerShare;
 }
 
+namespace {
+
+// Draws the whole icon, the tile with the mark on it, into the square `tile`. The painter may belong
+// to a view, so it gets its state back.
+void paintTile(QPainter& painter, const QRectF& tile) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient depth(tile.bottomLeft(), tile.topRight());
+    depth.setColorAt(0, KelvoTheme::abyss());
+    depth.setColorAt(1, QColor::fromRgbF(0.07f, 0.16f, 0.33f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(depth);
+    const qreal radius = applicationIconCornerRadius(tile.width());
+    painter.drawRoundedRect(tile, radius, radius);
+
+    // At 512 pixels the mark is 368.64 wide, which leaves 71.68 on each side.
+    const qreal markSide = tile.width() * markShareOfTile;
+    QRectF mark(0, 0, markSide, markSide);
+    mark.moveCenter(tile.center());
+    paint(painter, mark, /*monochrome*/ false);
+    painter.restore();
+}
+
+// Draws the icon at the size that is asked for, and keeps each side it has drawn.
+class TiledMarkEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect tile(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (tile.isEmpty()) return;
+        tile.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintTile(*painter, QRectF(tile));
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(tile, pixmap(tile.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull()) drawn = QPixmap::fromImage(applicationIconImage(side));
+        if (mode == QIcon::Normal) return drawn;
+        // A plain QIcon lets the application's style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // The icon is square: a request of 100 by 60 gives 60 by 60.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : listedIconSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TiledMarkEngine(*this); }
+
+private:
+    QHash<int, QPixmap> m_drawn; // by side in pixels
+};
+
+} // namespace
+
 QImage applicationIconImage(int pixelSize) {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the rounded tile leaves the corners unpainted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF tile(0, 0, pixelSize, pixelSize);
-    QLinearGradient depth(tile.bottomLeft(), tile.topRight());
-    depth.setColorAt(0, KelvoTheme::abyss());
-    depth.setColorAt(1, QColor::fromRgbF(0.07f, 0.16f, 0.33f));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(depth);
-    const qreal radius = applicationIconCornerRadius(pixelSize);
-    painter.drawRoundedRect(tile, radius, radius);
-
-    // At 512 pixels the mark is 368.64 wide, which leaves 71.68 on each side.
-    const qreal markSide = pixelSize * markShareOfTile;
-    QRectF mark(0, 0, markSide, markSide);
-    mark.moveCenter(tile.center());
-    paint(painter, mark, /*monochrome*/ false);
+    paintTile(painter, QRectF(0, 0, pixelSize, pixelSize));
     return image;
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    // QPixmap needs a running QGuiApplication, so the icon can't be built before there is one.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) icon.addPixmap(QPixmap::fromImage(applicationIconImage(side)));
-    return icon;
+    // Nothing is drawn yet. QPixmap needs a running QGuiApplication, so there must be one by the time
+    // the icon is first asked for a pixmap.
+    return QIcon(new TiledMarkEngine);
 }
 
 } // namespace BrandMark
